FlipX and FlipY only work when they run on a Sprite. On a plain Node that groups several sprites, such as a character drawn as stacked body, armour and weapon layers, they do nothing and give no sign of it, so a game has to run one action per layer to turn the character around.

Flipping such a group should flip the sprites in it, including those inside nested plain nodes. Each sprite is mirrored within its own box and keeps its position. A sprite's own children stay untouched, as they do today when that sprite is the target. Reversing should set the opposite flag on the same sprites.

FlipX::update and FlipY::update both rest on a single dynamic_cast of target_ to Sprite. When the cast succeeds, the flag goes to setFlippedX or setFlippedY. When it fails, the method returns without doing anything. The comment in FlipX::update says so: a null target and a node that is not a Sprite are treated alike. For a null target that is right, but for a node that merely holds sprites it throws away a request with an obvious meaning.

The need comes from how the scene graph is used. Several sprites under a plain Node are the normal way to build a picture in layers, and actions such as Show or Place work on that parent without trouble. The flip actions are the odd ones out, because mirroring is a property of Sprite and not of Node. A caller who runs FlipX on the group gets an action that finishes normally and changes nothing, which is hard to notice when reading the calling code.

I want the walk to stop at the first Sprite on each branch. If the target is itself a Sprite, it is the only one reached, and it receives exactly the one setter call it receives today. If the target is a plain Node, I look through its children, and through theirs where they are plain nodes too. A Sprite met on the way is taken, but its own children are not searched. That keeps one rule for both cases: a sprite behaves the same whether it is the target or a member of the group.

Flipping every descendant, including sprites below sprites, would be simpler to state, but it would change existing results. Today FlipX on a sprite with a child sprite leaves the child alone, and callers may rely on that. Applying the wider rule only inside groups would make the same sprite behave differently depending on where the action starts, which is worse than either consistent choice.

Another possibility is to negate the scale of the group node. That would mirror the whole arrangement, but it changes the node's transform, and any scale action running on the same node would overwrite it. It also does not fit the meaning of flipped_, which is a state to set and not a toggle. Sprite documents that flipping mirrors the texture inside the content box and never changes the transform, so setting the flag on each sprite keeps that promise for groups as well.

The consequence is that positions inside the group stay where they are. For layers that share one canvas size and one position this is exactly right, because each layer mirrors about the same middle. A part placed off to one side is mirrored in place and does not move to the other side. Moving it would require knowing whether the group is already mirrored, and a plain Node has no such flag, so running the same action twice could move the part back. I prefer a result that depends only on flipped_.

Take a group node with a sprite body and a nested plain node that holds a sprite sword, while body has a child sprite badge, and all three start with isFlippedX() false. Under the present lines, FlipX::create(true) run on the group fails the cast and leaves all three false. Under the new lines, the group is expanded into body and the nested node, the nested node gives sword, and body is taken without expanding it. Afterwards body and sword report true and badge still reports false. If the target is body itself, both versions set body to true and leave badge false.

reverse needs no new code, since it already creates an action with !flipped_, and that action reaches the same sprites as long as the tree has not changed. It does not restore mixed states, though. If sword starts out flipped, create(true) leaves it true and the reverse sets it to false. The comment above FlipX::reverse already says this for one sprite, and I extend it to groups, because a sprite that was flipped beforehand is more likely in a group than in a single target.

For the implementation I put one helper in the anonymous namespace next to autoreleased. It returns the sprites to flip, and both update methods loop over the result and call their own setter. Passing a pointer to the setter into a recursive function would also work, but then the walk and the effect are mixed in one place. Gathering first also means that the walk over getChildren() is finished before any sprite is changed. The helper uses an explicit stack, so a deep tree does not consume call stack, and I include <vector> for it directly.

The edge cases fall out of that helper. A null target gives an empty result, so the loop body does not run and the methods stay safe without a separate test. A node without any sprite below it also gives an empty result and remains a silent no-op. Each node has one parent, so no sprite is gathered twice. The order in which sprites are gathered is not the drawing order, which should not matter because every sprite receives the same value.

One visible change deserves attention: a flip action that some game already runs on a node that is not a Sprite starts to have an effect if there are sprites below that node. This probably includes batch nodes, and any text node that builds its letters from child sprites, where each letter would be mirrored separately. That follows from the request, but existing calls of that kind should still be checked. The cost is two small vectors per run, which is acceptable for an action that acts once.

Tests should pin down the stopping rule as well as the new reach. One case runs FlipX on the group described above and checks body, sword and badge, then runs the reverse and checks that body and sword are false again. A second case does the same with FlipY and also checks that isFlippedX() is unaffected. Further cases should cover a sprite as target with a child sprite that stays unflipped, an unchanged getPosition() for the grouped sprites, and update with a null target or an empty Node, which must simply return.

@@ -3,11 +3,14 @@
  * ignored. Each create stores its settings in a new object and leaves it to the autorelease pool;
  * clone and reverse go through create too, so their result carries settings but no running state.
  * The node actions do nothing while target_ is null, whereas CallFunc runs without one.
+ * Only sprites can be mirrored, so a flip action on any other node passes its flag on to the
+ * sprites grouped below that node.
  */
 #include "kelp/actions/ActionInstant.h"
 
 #include "kelp/scene/Node.h"
 #include "kelp/scene/Sprite.h"
+#include <vector>
 
 namespace kelp {
 
@@ -18,6 +21,29 @@
 T* autoreleased(T* a) {
     a->autorelease();
     return a;
+}
+
+// The sprites a flip action on `target` applies to: the target itself when it is a Sprite,
+// otherwise the first Sprite on each branch below it. The children of a Sprite are never searched,
+// so a sprite in a group is treated exactly like a sprite that is the target. Empty for a null
+// target and for a node without sprites below it; the order is unspecified.
+std::vector<Sprite*> spritesToFlip(Node* target) {
+    std::vector<Sprite*> found;
+    if (!target) return found;
+
+    // An explicit stack, so the depth of the tree does not matter.
+    std::vector<Node*> pending{target};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (auto* s = dynamic_cast<Sprite*>(node)) {
+            found.push_back(s);
+            continue;
+        }
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return found;
 }
 } // namespace
 
@@ -72,13 +98,15 @@
     return autoreleased(a);
 }
 FlipX* FlipX::clone() const { return create(flipped_); }
-// Sets the opposite flag, not the sprite's former state: the reverse of create(true) always
-// unflips.
+// Sets the opposite flag, not the former state: the reverse of create(true) always unflips. In a
+// group this includes a sprite that was already flipped before the action ran.
 FlipX* FlipX::reverse() const { return create(!flipped_); }
 void FlipX::update(float) {
-    // The cast gives null both for a null target and for a node that is not a Sprite, so one test
-    // covers both.
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedX(flipped_);
+    // Each sprite is mirrored inside its own content box. Positions within a group stay as they
+    // are, so running the same action twice gives the same picture as running it once.
+    for (Sprite* s : spritesToFlip(target_)) {
+        s->setFlippedX(flipped_);
+    }
 }
 
 FlipY* FlipY::create(bool flipped) {
@@ -89,7 +117,10 @@
 FlipY* FlipY::clone() const { return create(flipped_); }
 FlipY* FlipY::reverse() const { return create(!flipped_); }
 void FlipY::update(float) {
-    if (auto* s = dynamic_cast<Sprite*>(target_)) s->setFlippedY(flipped_);
+    // Reaches the same sprites as FlipX and leaves their positions alone too.
+    for (Sprite* s : spritesToFlip(target_)) {
+        s->setFlippedY(flipped_);
+    }
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
